The settings menu test for the firmware update item leaves the update dialog only through its close box. The Quit button, which a user is at least as likely to press, is not exercised from the menu, so a change that broke the cleanup of the update state for it would go unnoticed. The test would also pass if leaving the dialog brought up a question while no update is running. Please cover leaving by the Quit button with the same checks as the close box, and have both confirm that no message box appears.

The test behind the firmware update item opens the dialog, waits until its window is up, and then leaves it with a single call, `dlg->close()`. Just before that call it sets `g_bUpdateWaiting` to 1, to imitate the state a failed start would leave. Afterwards it expects `g_bUpdateWaiting` and `g_bUpdating` to be 0, and `g_pUpdateProgress` and `g_pCurHexUpTip` to be null. Those are the right checks, but they are tied to one way out of the dialog.

The dialog has a second way out, the Quit button with the id `IDC_UPGRADE_QUIT`. Its header says that the close box acts as Quit and posts it, so both probably end in `OnQuit` today. That is an agreement between two paths, and the test pins only one of them. If the button's command were handled differently one day, for example by ending the dialog without the usual cleanup, the checks here would still hold, because the button is never used.

There is also a quieter gap. The rig's `MessageRecorder` records message boxes instead of showing them, and by default each one answers at once. If leaving the dialog began to ask whether to abandon an update, the recorder could answer the question and the dialog could still close. None of the checks at the end looks at the recorder, so the test would pass. The header is clear that quitting while the dialog waits for its device asks nothing, and `g_bUpdateWaiting` at 1 with no update started is that situation.

I want both ways out to go through exactly the same steps and checks, so I turn the body of the present test into a helper, `RunFirmwareItem`, which takes the action that leaves the dialog. The existing test keeps its name and passes the close box, and a second test passes the Quit button. Copying the whole body for the second case would be simpler to write, but the two copies could drift apart, and the point is that they agree. Opening the dialog twice on one rig would also work in principle, but a failure of the first round would then blur the second, and separate tests name the broken path by themselves.

For the Quit button I look up the `CUpgradeDlg` behind the Qt widget through `CWndWidget::Owner()`, the same route `ModalAnswer` takes in the rig, and post `WM_COMMAND` with `IDC_UPGRADE_QUIT` and `BN_CLICKED` to it. Posting rather than sending lets the watcher's timer callback return before the dialog acts. The watcher fires every 20 ms, so in theory it could run again before the message is handled. The present code already has that property with `dlg->close()`, and a message for a window that is gone should simply be dropped.

One failure needs care. If the button could not be found, doing nothing would leave the modal dialog open, and the test would probably hang instead of failing. The Quit case therefore reports the failure and falls back to `dlg->close()`, so the run ends with a clear message. The action itself is a plain function pointer, since neither of the two lambdas captures anything.

For the message boxes, the helper clears the recorder once the rig is connected and before the menu is opened, so anything recorded while connecting does not count. At the end it compares `rig.messages.Shown()` with an empty vector. `ShownMessage` has an equality operator and a `PrintTo`, so a failed comparison shows the text of the box and its selector, which is more useful than a bare false.

Take a dialog that puts up one question on leaving and then closes with its state cleared. Under the present checks `g_bUpdateWaiting` goes from 1 to 0, both pointers are null, and the test passes. With the new comparison the list holds one box instead of none, and both tests fail with its text. Likewise, if the Quit button left `g_bUpdateWaiting` at 1, nothing notices today, while the new test compares 1 with 0 and fails. The comment that mentions only the close box has to change too, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The settings button's popup and its firmware-update item: the dialog runs modally over the
-// view, and whatever update state it leaves behind is cleared when it closes.
+// view, and whatever update state it leaves behind is cleared when it closes, by its close box
+// or by its Quit button; neither asks anything while no update runs.
 #include "E2eRig.h"
 
 #include "CUpgradeDlg.h"
@@ -30,9 +31,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(SettingsMenu, FirmwareItemRunsTheUpdateDialogAndClearsTheUpdateStateAfterIt)
+// Chooses the firmware item on a connected rig, leaves the dialog it opens with leave (given
+// the dialog's window, called from a timer of its modal loop) and checks that the dialog had
+// its progress links while open, that no update state is left and that no box came up.
+void RunFirmwareItem(void (*leave)(QWidget* dlg))
 {
     g_bChinese = 0;
     LinkRig rig(LinkRig::Door::Usb);
@@ -42,7 +44,8 @@
     std::vector<std::string> entries;
     bool dialogSeen = false;
     bool progressWhileOpen = false;
-    // The dialog closes itself through its close box once the test has seen it.
+    rig.messages.Clear();  // only boxes from here on count
+    // The dialog is left, the way the caller chose, once the test has seen it.
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -52,7 +55,7 @@
         dialogSeen = true;
         progressWhileOpen = g_pUpdateProgress != nullptr && g_pCurHexUpTip != nullptr;
         g_bUpdateWaiting = 1;  // state a failed start would leave
-        dlg->close();
+        leave(dlg);
     });
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -77,4 +80,29 @@
     EXPECT_EQ(g_bUpdating.load(), 0);
     EXPECT_EQ(g_pUpdateProgress, nullptr);
     EXPECT_EQ(g_pCurHexUpTip, nullptr);
+    // No update was running, so leaving the dialog asked nothing.
+    EXPECT_EQ(rig.messages.Shown(), std::vector<ShownMessage>{});
 }
+
+}  // namespace
+
+TEST(SettingsMenu, FirmwareItemRunsTheUpdateDialogAndClearsTheUpdateStateAfterIt)
+{
+    RunFirmwareItem([](QWidget* dlg) { dlg->close(); });
+}
+
+TEST(SettingsMenu, QuitButtonOfTheUpdateDialogClearsTheUpdateStateToo)
+{
+    RunFirmwareItem([](QWidget* dlg) {
+        auto* w = dynamic_cast<CWndWidget*>(dlg);
+        auto* upgrade = w ? dynamic_cast<CUpgradeDlg*>(w->Owner()) : nullptr;
+        CWnd* quit = upgrade ? upgrade->GetDlgItem(IDC_UPGRADE_QUIT) : nullptr;
+        if (!quit) {
+            ADD_FAILURE() << "the update dialog has no Quit button";
+            dlg->close();  // the modal loop has to end all the same
+            return;
+        }
+        upgrade->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_UPGRADE_QUIT, BN_CLICKED),
+                             LPARAM(quit->GetSafeHwnd()));
+    });
+}
